When a step on the NF-e entry form is refused, answered with Não or fails, several tests look at little more than counts and one stock figure. A refusal that kept the number of rows but changed their contents would pass. Those tests should show that the waiting items, the invoices with their items, and the stock are the same before and after the click. Also missing are answering Não to "Excluir Item" and "Limpar Campos", clearing a loaded NF-e, and loading an NF-e over waiting items or without choosing one. No existing check may be dropped.

Apart from the invoice type it creates on opening when the shop has none, the form writes to four kinds of record: the work rows of the terminal, the invoices, their items and the stock of the products. A step that is refused must leave all four alone. The tests for refused steps already exist, but each one looks at a few of these records, and mostly at how many rows there are.

The clearest case is the alteration refused because another terminal got in first. After the click the test compares `notas().size()` and `itensDaNota(sequencial).size()` with `c.notasDepois`, and `estoque(Integral)` with `c.estoqueDepois`. Two of these are counts and the third is the stock of one product.

Take the "numbered" case as an example. The other terminal sets NUMERONOTAFISCAL to 15, and the form then refuses the alteration. Suppose a faulty refusal put the number back to 0 on its way out. There would still be one invoice with one item and 8 units in stock, so the present counts would be 1, 1 and 8, exactly as expected. With a full reading taken just before the click, the first text holds NUMERONOTAFISCAL=15 and the second NUMERONOTAFISCAL=0, so the comparison fails and shows the column.

The remedy I choose is a reading of the database as a list of texts, one per row, with every column written as NAME=value. `textos` makes the list, `gravado` covers invoices, items and stock, and `retrato` puts the work rows in front of them. A test takes `retrato()` before the click and expects the same list after it. `notas()` and `itensDoTerminal()` in the fixture already select many columns, among them the totals, dates and batch, so they can be reused as they are.

Comparing the values of the rows directly would also work, since `fb::Row` gives access to them. I prefer texts because a failure should be readable: a `QStringList` is already what these tests compare for messages, and it prints as words. `fb::displayText` gives an empty text for NULL, which would hide a change from NULL to an empty text, so `textos` writes NULL out itself.

Another way would be to add more single checks to each test, one per column that matters. That repeats the same long list in several places, and a column nobody thought of would stay unchecked. Taking the expected state from the database itself needs no such list and no fixed numbers.

The split between `gravado` and `retrato` matters for the alteration. Loading an NF-e fills the work rows on purpose, so `retrato` would differ there. What must not change until "Gravar Alterações" is clicked is the saved side. In the test that alters the NF-e a day later, I take `gravado()` at the start and compare it once the new item is launched and just before the button saves.

The moment of the first reading is important in the tables of cases. In the item refusals and the save checks, `p.estraga()` types on the form before the click, and in the "numbered" table the other terminal writes before the click. I take the reading after those steps, so the comparison answers for the click alone and does not blame the preparation.

The item refusals have a further weakness: in the existing loop each refused item meets a terminal without rows, so a refusal that damaged rows already waiting there would go unnoticed. Once the good item is launched, I run the same steps again with that row present. The messages and the focus should be the same, because the first fault in each step does not depend on what was launched before, and the waiting row must stay as it is.

"Excluir Item" is at present answered with Yes at this point of the test. I put the answer No before it, while the invoice still has its 10,00 of freight. The database must be unchanged, the freight still 10,00, the total still 259,99 + 0,49 + 10,00 = 270,48, and the choice of who pays the freight still shown. The deletion with Yes then follows on the same item, so that part keeps its meaning; its comment needs a small rewording because the button is now clicked twice.

"Limpar Campos" gets two tests. On a new invoice, Não must keep the recipient and the launched items, and I let the test save afterwards to show that the form is still usable. Two units at 33,33 with 0,99 of insurance and one unit at 50,00 with 5,00 of freight make 122,65, and the stock goes to 8 and 4. On a loaded NF-e, Não must leave the alteration in progress, and Sim empties the recipient but must not touch the saved invoice. I do not state what Sim does to the alteration state, because that still has to be checked in the form.

Loading has two ways of ending with nothing loaded. With items waiting, the form asks, and Não must leave those items and stay on a new invoice. Saving them then gives a second invoice beside the first: the first keeps its `sequencial`, the stock of the first product stays at 8, and the two new ones go from 20 to 17 and from 40 to 39. The other way is closing the selection window without a choice, where I check that one window opened, that no message appeared and that the form is not altering anything.

For the failed registration, the full comparison goes right after the click. The comment above that test promises that the old NF-e, its items and its stock stay as they were and that the items being altered are kept for another try, and one comparison now covers each of these at once. The check on the message text stays as it is.

The existing counts and stock figures remain beside the new comparisons. They give absolute values, such as a stock of 10 units after a deletion, which a before-and-after comparison cannot give, because it would accept a wrong state that was already wrong before the click. The two kinds of check complement each other. The cost is a few extra queries per case on a small shop, which I accept.

@@ -43,6 +43,40 @@
         // SetUp, any other list keeps the test's body from running.
         ASSERT_EQ(abre(), QStringList{TFrmCadastraNFE::AvisoHomologacao});
     }
+
+    // The rows as texts, one for each row with its columns as NAME=value, so that two readings are
+    // compared whole and a failure shows the column that differs. NULL is written out, because
+    // displayText gives an empty text for it.
+    static QStringList textos(const QString &tabela, const std::vector<fb::Row> &linhas)
+    {
+        QStringList lista;
+        for (const fb::Row &linha : linhas) {
+            QStringList campos;
+            for (int i = 0; i < linha.size(); ++i) {
+                const fb::Value &valor = linha.at(i);
+                campos << linha.names()[std::size_t(i)] + QLatin1Char('=')
+                              + (fb::isNull(valor) ? QStringLiteral("NULL") : fb::displayText(valor));
+            }
+            lista << tabela + QStringLiteral(": ") + campos.join(QStringLiteral(", "));
+        }
+        return lista;
+    }
+
+    // What is saved: the invoices, their items and the stock of every product. Loading an NF-e and
+    // working on its items must leave this alone until the button saves.
+    QStringList gravado()
+    {
+        return textos(QStringLiteral("nota"), notas())
+               + textos(QStringLiteral("item"),
+                        db.query(QStringLiteral("SELECT SEQNOTAFISCAL, ITEM, CODIGOPRODUTO, QUANTIDADE, CFOP "
+                                                "FROM ITENSENTRADASESAIDAS ORDER BY SEQNOTAFISCAL, ITEM")))
+               + textos(QStringLiteral("produto"),
+                        db.query(QStringLiteral("SELECT CODIGO, ESTOQUEATUAL FROM PRODUTOS ORDER BY CODIGO")));
+    }
+
+    // The same with the work rows of the terminal. A step that is refused, answered with Não or
+    // fails must give the same list before and after the click.
+    QStringList retrato() { return textos(QStringLiteral("trabalho"), itensDoTerminal()) + gravado(); }
 };
 
 // With no type issued by the shop the form makes "NOTA FISCAL DE VENDA AO
@@ -217,7 +251,15 @@
     // The choice of who pays the freight is visible while the invoice has freight.
     EXPECT_FALSE(form->ComboBox1->isHidden());
 
-    // "Excluir Item" takes the last away, and the freight with it.
+    // "Excluir Item" answered with Não leaves the item, and the freight and total it is part of.
+    const QStringList antes = retrato();
+    EXPECT_EQ(clica(form->BitBtn6, {ModalResult::No}), QStringList{TFrmCadastraNFE::ConfirmaExclusao});
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(form->HHFFrete->value(), centavosNFe(1000));
+    EXPECT_EQ(form->HHFTotalNota->value(), centavosNFe(25999 + 49 + 1000));
+    EXPECT_FALSE(form->ComboBox1->isHidden());
+
+    // Answered with Sim, it takes the last away, and the freight with it.
     EXPECT_EQ(clica(form->BitBtn6, {ModalResult::Yes}), QStringList{TFrmCadastraNFE::ConfirmaExclusao});
     // The item removed is the last one launched, the single one with freight, so the freight falls
     // to zero and its choice and label are hidden again.
@@ -295,7 +337,9 @@
     for (const auto &p : passos) {
         SCOPED_TRACE(p.porque);
         p.estraga();
+        const QStringList antes = retrato();
         EXPECT_EQ(clica(form->BitBtn5), QStringList{p.mensagem});
+        EXPECT_EQ(retrato(), antes);
         EXPECT_EQ(QApplication::focusWidget(), p.campo());
         // Checked after each refusal, so that a row written by mistake is reported under the step
         // that wrote it.
@@ -305,6 +349,16 @@
     // it, and exactly one row is written.
     EXPECT_EQ(lanca(Isenta), QStringList{});
     EXPECT_EQ(itensDoTerminal().size(), 1u);
+    // The same refusals again, now with that item waiting on the terminal: it must stay as it was
+    // launched.
+    for (const auto &p : passos) {
+        SCOPED_TRACE(p.porque);
+        p.estraga();
+        const QStringList antes = retrato();
+        EXPECT_EQ(clica(form->BitBtn5), QStringList{p.mensagem});
+        EXPECT_EQ(QApplication::focusWidget(), p.campo());
+        EXPECT_EQ(retrato(), antes);
+    }
 }
 
 // A "Medicamento" asks for its batch: cancelled, the item goes without one;
@@ -506,7 +560,10 @@
         // Set after the step has typed, as the fields are on the first page. Starting from another
         // page shows that the refusal itself brings the first page back.
         form->PageControl1->setCurrentIndex(p.pagina);
+        // Read after the step has typed, so that the comparison is about the click alone.
+        const QStringList antes = retrato();
         EXPECT_EQ(clica(form->BitBtn8), p.mensagens);
+        EXPECT_EQ(retrato(), antes);
         EXPECT_EQ(form->PageControl1->currentIndex(), 0);
         EXPECT_EQ(QApplication::focusWidget(), p.campo());
         // Nothing is saved by a refused attempt, whichever check stops it.
@@ -516,6 +573,29 @@
     retype(form->EdtCEP, QStringLiteral("01310100"));
     EXPECT_EQ(clica(form->BitBtn8), QStringList{TFrmCadastraNFE::NotaPronta});
     EXPECT_EQ(notas().size(), 1u);
+}
+
+// "Limpar Campos" asks first; answered with Não it leaves the recipient and
+// the items, and the invoice can still be saved.
+TEST_F(CadastraNFeTest, ClearingAnsweredWithNoLeavesTheRecipientAndTheItems)
+{
+    ASSERT_EQ(lanca(Integral, QStringLiteral("2")), QStringList{});
+    ASSERT_EQ(lanca(ComFrete), QStringList{});
+    destinatarioValido();
+    const QStringList antes = retrato();
+    EXPECT_EQ(clica(form->BitBtn4, {ModalResult::No}), QStringList{TFrmCadastraNFE::ConfirmaLimpeza});
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_EQ(form->EdtDestinatario->text(), QStringLiteral("FARMACIA CLIENTE LTDA"));
+    EXPECT_EQ(form->EdtCodIBGE->text(), QStringLiteral("3550308"));
+    EXPECT_EQ(form->HHFTotalProdutos->value(), centavosNFe(6666 + 5000));
+
+    EXPECT_EQ(clica(form->BitBtn8), QStringList{TFrmCadastraNFE::NotaPronta});
+    const auto gravadas = notas();
+    ASSERT_EQ(gravadas.size(), 1u);
+    // The products, 0,99 of insurance on the first and 5,00 of freight on the second.
+    EXPECT_EQ(gravadas[0].money(QStringLiteral("TOTALGERALNOTA")), centavosNFe(6666 + 5000 + 99 + 500));
+    EXPECT_EQ(estoque(Integral), unidades(8));
+    EXPECT_EQ(estoque(ComFrete), unidades(4));
 }
 
 // A saved NF-e is generated ('G'), numbered 0, of model 55, with the
@@ -697,6 +777,7 @@
     // A day later than the invoice, so that a date taken from the clock would differ from the one
     // kept.
     const Clock::Fixed diaSeguinte(QDate(2026, 3, 11));
+    const QStringList salvo = gravado();
     ASSERT_EQ(carrega(), QStringList{});
     EXPECT_EQ(form->BitBtn8->text(), TFrmCadastraNFE::GravarAlteracoes);
     // Fatal, because the next line reads through the value.
@@ -718,6 +799,8 @@
     // product.
     EXPECT_EQ(clica(form->BitBtn6, {ModalResult::Yes}), QStringList{TFrmCadastraNFE::ConfirmaExclusao});
     ASSERT_EQ(lanca(Reduzida, QStringLiteral("3")), QStringList{});
+    // Loaded, one item taken away and another launched: so far only work rows have changed.
+    EXPECT_EQ(gravado(), salvo);
     EXPECT_EQ(clica(form->BitBtn8), QStringList{TFrmCadastraNFE::NotaPronta});
 
     const auto gravadas = notas();
@@ -738,6 +821,63 @@
     EXPECT_FALSE(form->emAlteracao());
 }
 
+// Loading over items still waiting on the terminal asks first; answered with
+// Não it leaves them, and they are saved as a new invoice beside the old one.
+TEST_F(AlteraNFeTest, LoadingOverWaitingItemsAnsweredWithNoLeavesThemAndLoadsNothing)
+{
+    ASSERT_EQ(lanca(Reduzida, QStringLiteral("3")), QStringList{});
+    ASSERT_EQ(lanca(Isenta), QStringList{});
+    const QStringList antes = retrato();
+    EXPECT_EQ(carrega({ModalResult::No}).size(), 1);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_FALSE(form->emAlteracao());
+    EXPECT_EQ(form->BitBtn8->text(), TFrmCadastraNFE::CadastrarNota);
+
+    destinatarioValido();
+    EXPECT_EQ(clica(form->BitBtn8), QStringList{TFrmCadastraNFE::NotaPronta});
+    const auto gravadas = notas();
+    ASSERT_EQ(gravadas.size(), 2u);
+    EXPECT_EQ(*gravadas[0].integer(QStringLiteral("SEQUENCIAL")), sequencial);
+    // The old invoice's stock stays out; the new items go out beside it.
+    EXPECT_EQ(estoque(Integral), unidades(8));
+    EXPECT_EQ(estoque(Reduzida), unidades(17));
+    EXPECT_EQ(estoque(Isenta), unidades(39));
+}
+
+// The selection closed without a choice loads nothing.
+TEST_F(AlteraNFeTest, ClosingTheSelectionWithoutAChoiceLoadsNothing)
+{
+    const QStringList antes = retrato();
+    int janelas = 0;
+    EXPECT_EQ(clica(form->BitBtn3, {},
+                    [&](QDialog &janela) {
+                        ++janelas;
+                        janela.reject();
+                    }),
+              QStringList{});
+    EXPECT_EQ(janelas, 1);
+    EXPECT_EQ(retrato(), antes);
+    EXPECT_FALSE(form->emAlteracao());
+    EXPECT_EQ(form->BitBtn8->text(), TFrmCadastraNFE::CadastrarNota);
+}
+
+// "Limpar Campos" on a loaded NF-e: Não goes on with the alteration, Sim
+// empties the form, and the saved NF-e stays as it was either way.
+TEST_F(AlteraNFeTest, ClearingALoadedNFeLeavesTheSavedOneAsItWas)
+{
+    ASSERT_EQ(carrega(), QStringList{});
+    const QStringList antes = retrato();
+    const QStringList salvo = gravado();
+    EXPECT_EQ(clica(form->BitBtn4, {ModalResult::No}), QStringList{TFrmCadastraNFE::ConfirmaLimpeza});
+    EXPECT_EQ(retrato(), antes);
+    ASSERT_TRUE(form->emAlteracao());
+    EXPECT_EQ(form->emAlteracao()->sequencial, sequencial);
+
+    EXPECT_EQ(clica(form->BitBtn4, {ModalResult::Yes}), QStringList{TFrmCadastraNFE::ConfirmaLimpeza});
+    EXPECT_TRUE(form->EdtDestinatario->text().isEmpty());
+    EXPECT_EQ(gravado(), salvo);
+}
+
 // A failure of the registration leaves the old NF-e, its items and its
 // stock as they were, and the items being altered for another try.
 TEST_F(AlteraNFeTest, AProcedureErrorLeavesTheOldInvoiceAndItsStock)
@@ -748,7 +888,9 @@
     // Takes the type away behind the form's back. The form still has it selected, so its own
     // checks pass and the failure comes from the registration in the database.
     db.execute(QStringLiteral("DELETE FROM CONFIGURACAONOTASFISCAIS WHERE EMISSOR = 'P'"));
+    const QStringList antes = retrato();
     const QStringList mensagens = clica(form->BitBtn8);
+    EXPECT_EQ(retrato(), antes);
     ASSERT_EQ(mensagens.size(), 1);
     EXPECT_TRUE(mensagens[0].contains(QStringLiteral("não está cadastrado"))) << mensagens[0].toStdString();
     const auto gravadas = notas();
@@ -799,7 +941,11 @@
         // Done after the loading and before the save, the moment at which another terminal could
         // get in between.
         db.execute(c.outroTerminal);
+        // Read after the other terminal has written: what it left is what the refusal must keep,
+        // its number or status included.
+        const QStringList antes = retrato();
         EXPECT_EQ(clica(form->BitBtn8), QStringList{c.mensagem});
+        EXPECT_EQ(retrato(), antes);
         EXPECT_EQ(notas().size(), c.notasDepois);
         EXPECT_EQ(itensDaNota(sequencial).size(), c.notasDepois);
         EXPECT_EQ(estoque(Integral), c.estoqueDepois);
